The sampler tests can make one read of a recording slow, but no more than one. So nothing pins down what the sampler does when reads stall repeatedly, which is how a busy controller behaves. We want tests in which two reads of a recording stall, both far apart and one straight after the other. They should show which ticks are made up and which are skipped, that the schedule is met again afterwards, and that a catch-up burst stays within the sampler's limit. The existing single-stall test must keep its meaning.

`SlowOxa` describes a stall with two scalars, `stallAt` and `stall`. `BeforeRequest` advances the clock by `latency_`, and adds `stall` only when the request counter equals `stallAt`. The counter only goes up, so a fixed `stallAt` matches at most one request. A test that wants a second slow read has no way to ask for it before the run, because assigning `stallAt` again replaces the first number.

This matters because the sampler's rule depends on how far its schedule is behind, not on the length of any one stall. Its header promises that up to `kMaxCatchUpTicks`, which is 4, are made up after a stall, and that ticks passed by a longer stall are skipped and counted. With one stall, the delay of that read and the lateness of the schedule are nearly the same thing. A sampler that judged each read separately could pass such a test and still be wrong.

I replace the two scalars with one public map, `stalls`, from request number to extra seconds. `BeforeRequest` looks up the current number and adds what it finds, or zero. The numbering still starts at 0 and the counter still moves once per request. An empty map gives the plain latency, just as the default `stallAt` of -1 does today, so a test that sets no stall gets the same clock.

An alternative is to keep the scalars and have the test change them between ticks. That would work, but the loop would then need to know which read comes next, and skipped ticks make read numbers and tick numbers differ. A list of stalls fixed before the run keeps the loop simple and lets a case table carry the whole scenario. A second pair of scalars would only move the limit from one stall to two.

The single-stall test needs one adjustment: it sets `stalls[50]` to `c.stall` where it sets the two scalars now. Request 50 gets the same extra time as before and every other request gets none, so its expectations need no change. I assign through the index operator because it says directly which read is slow.

Take the case of two 3.8 ms stalls in a row at 1000 Hz, at reads 50 and 51. With the present lines I can only delay one of them. Read 50 then ends at 53.8 ms while the next tick is due at 51 ms, so the schedule is 2.8 ticks behind and catches up with nothing missed. With both stalls, read 51 starts at 53.8 ms and ends at 57.6 ms. The next tick is due at 52 ms, so the sampler is 5.6 ticks behind, skips ticks 52 to 56 and reports 5 missed.

The opposite case belongs beside it. Two 2.2 ms stalls in a row end at 54.4 ms, 2.4 ticks after the tick due at 52 ms, so everything is made up and nothing is missed. For stalls far apart, the schedule has recovered before the second one arrives, so the counts simply add. Stalls of 6.5 ms and 10.5 ms at reads 50 and 120 leave the sampler 5.5 and 9.5 ticks behind, which gives 5 plus 9, or 14 missed. A 4.5 ms stall leaves it 3.5 ticks behind and costs nothing.

I keep all these delays away from whole ticks. Two stalls of 3 ms would leave the schedule exactly 4 ticks behind, and the result would then hang on floating-point rounding. I also avoid a delay between 4 and 5 ticks, since the header does not settle whether the limit applies to the exact lateness or to whole ticks. The chosen values give the same answer either way.

Each case runs until reads and missed ticks together reach 200. The test then checks the missed count, that the ring holds 200 minus that many samples, and that the last stamp lies 0.199 s after the start. The last check shows that the schedule is met again after the second stall, and the sample count shows that each tick is either read or counted as missed.

The last check is on bursts. Latency is zero here, so a stalled read and the ticks made up right after it carry the same stamp. That is at most one plus `kMaxCatchUpTicks` samples, and the 4.5 ms case reaches exactly those five. I therefore require each sample to be later than the one five places before it. I derive the distance from the sampler's constant so that the check follows the documented limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "TrendRig.h"
 #include "common/ForwardingOxa.h"
@@ -13,17 +14,19 @@
 
 using trendtest::PlantRig;
 
-// Each request takes `latency` seconds of the plant's clock, and request number `stallAt` (from
-// 0) `stall` seconds more.
+// Each request takes `latency` seconds of the plant's clock, and a request whose number (from 0)
+// is in `stalls` the seconds given there more.
 class SlowOxa final : public testoxa::ForwardingOxa {
  public:
   SlowOxa(oxa::IOxa& inner, trend::VirtualClock& clock, double latency)
       : ForwardingOxa(inner), clock_(clock), latency_(latency) {}
-  int stallAt = -1;
-  double stall = 0;
+  std::map<int, double> stalls;
 
  private:
-  void BeforeRequest() override { clock_.Advance(latency_ + (requests_++ == stallAt ? stall : 0)); }
+  void BeforeRequest() override {
+    const auto stall = stalls.find(requests_++);
+    clock_.Advance(latency_ + (stall != stalls.end() ? stall->second : 0.0));
+  }
   trend::VirtualClock& clock_;
   double latency_;
   int requests_ = 0;
@@ -70,8 +73,7 @@
     SCOPED_TRACE(c.stall);
     PlantRig rig;
     SlowOxa oxa(rig.own, rig.clock, 0);
-    oxa.stallAt = 50;
-    oxa.stall = c.stall;
+    oxa.stalls[50] = c.stall;
     trend::SampleRing ring(400);
     trend::Sampler sampler(oxa, rig.Target(trendtest::kBatchPort, 1), 1000, rig.clock, ring);
     const double start = rig.clock.Now();
@@ -79,6 +81,42 @@
     EXPECT_EQ(sampler.MissedTicks(), c.missed);
     // The schedule is met again: the 200th tick falls on its time.
     EXPECT_NEAR(All(ring).back().t - start, 0.199, 1e-9);
+  }
+}
+
+TEST(SamplerTest, RepeatedStallsAreJudgedByHowFarTheScheduleIsBehind) {
+  struct Case {
+    const char* name;
+    std::map<int, double> stalls;  // s, by the number of the read at 1000 Hz
+    uint64_t missed;
+  };
+  const Case cases[] = {
+      // Far apart, the schedule is met again in between: each stall counts for itself.
+      {"two short ones apart", {{50, 0.0045}, {120, 0.0045}}, 0},
+      {"a short and a long one apart", {{50, 0.0045}, {120, 0.0065}}, 5},
+      {"two long ones apart", {{50, 0.0065}, {120, 0.0105}}, 14},
+      // In a row, the second stall adds to what the first left to make up.
+      {"two in a row, made up", {{50, 0.0022}, {51, 0.0022}}, 0},
+      {"two in a row, too long together", {{50, 0.0038}, {51, 0.0038}}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlantRig rig;
+    SlowOxa oxa(rig.own, rig.clock, 0);
+    oxa.stalls = c.stalls;
+    trend::SampleRing ring(400);
+    trend::Sampler sampler(oxa, rig.Target(trendtest::kBatchPort, 1), 1000, rig.clock, ring);
+    const double start = rig.clock.Now();
+    while (sampler.Reads() + sampler.MissedTicks() < 200) sampler.Tick();
+    EXPECT_EQ(sampler.MissedTicks(), c.missed);
+    const auto samples = All(ring);
+    ASSERT_EQ(samples.size(), 200 - c.missed);
+    EXPECT_NEAR(samples.back().t - start, 0.199, 1e-9);
+    // At most a stalled read and the ticks made up after it share one time.
+    const size_t burst = static_cast<size_t>(trend::Sampler::kMaxCatchUpTicks) + 1;
+    for (size_t i = burst; i < samples.size(); ++i) {
+      EXPECT_GT(samples[i].t, samples[i - burst].t) << i;
+    }
   }
 }
 
